On the invoice print, an extra text or a description text that holds only spaces or other whitespace still gets a row of its own under the product line when the layout puts those texts on separate rows. The form then shows empty gaps between lines. The row count also grows, so the user can be warned that an invoice does not fit when its readable lines would. Such texts should take no row, and the counted rows must stay equal to the printed rows. Texts with visible characters must print exactly as they do today.

PrintLines moves a shared row offset k down the form. When W3 is not 0 and the extra text is not empty, it increments k and draws that text under the name. When W2 is not 0, it does the same for each entry of line.details that is not empty. In both places the only test is std::string::empty(), so a string holding a single space counts as text. It moves k down by one row and then draws something nobody can see.

InvoiceLineRows repeats those decisions with its own conditions: W3 not 0 and a non-empty extra, then W2 not 0 and a non-empty detail. It therefore agrees with PrintLines today, but it agrees on the wrong number. The count probably feeds the check behind InvoiceOverflowQuestion, so rows that carry nothing readable can make an invoice look too long for its form. I treat the gap on paper and the inflated count as one fault, because both come from the same notion of an empty text.

Take a layout with W3 and W2 both at 1 and a visible name, and a line whose extra is one space and whose details are "", "  " and "Kırmızı". At present the name prints at k, the extra text's space at k + 1, the two spaces of the second detail at k + 2 and "Kırmızı" at k + 3. The next line starts at k + 4, and InvoiceLineRows returns 4 for this line. With the new tests the name prints at k and "Kırmızı" at k + 1, the next line starts at k + 2, and the count is 2.

The difference adds up over a document. Twelve lines like that one need 48 rows under the present conditions and 24 under the new ones. On a form that holds 33 rows for the lines, the first figure is an overflow and the second is not. The user should not have to answer a question about rows that would come out empty, and the lines should not be pushed down the form by them.

I put the decision into two small predicates, ExtraTakesRow and DetailTakesRow, which both PrintLines and InvoiceLineRows call. Replacing empty() with a whitespace test in each of the four conditions would also work. However, the comment above PrintLines already warns that InvoiceLineRows counts the same way and must change with it, and this fault is exactly the kind of change that would have to be made twice. With shared predicates, the rule for which texts take a row is written once. The comment then only has to tell the reader to keep using them.

Another option is to trim the texts when the InvoicePrintDocument is filled. PrintInvoiceOnForm receives that document from InvoicePrintDocumentOf in the adapter, but the tests build documents directly and call PrintInvoice with them. A rule about rows on the form belongs where the rows are laid out, so that it holds for any document that arrives. Trimming would also change texts that do have content, because leading spaces used as an indent would disappear. The predicates only decide whether a row is used, and the string passed to grid.Left stays as it is.

Blank here means that the string has no character other than space, tab, carriage return and line feed. find_first_not_of returns npos for an empty string as well, so the old empty case is covered by the same test and still takes no row. I do not include the non-breaking space, because its bytes depend on the encoding of the text, and that is a separate matter from a field with a few spaces typed into it.

When W3 is 0, the name and the extra text share one row, joined by a space. A blank extra text there costs no row, so I leave that branch alone. The W2 test moves from around the detail loop into DetailTakesRow, so with W2 at 0 the loop runs over the three details and skips each one. The outcome is the same as not entering the loop. The visible-name condition stays with the two callers: InvoiceLineRows still continues past a line when the name is hidden, before it asks either predicate.

For texts with visible characters, both predicates give the same answer as the present conditions, so their rows and columns do not move. The signature of InvoiceLineRows does not change either, so its callers compile as before. The only results that differ are those for whitespace-only texts: fewer rows printed, and a correspondingly smaller count.

A test should use the mixed line above with W3 and W2 set, and expect the visible detail directly under the name, the next line two rows below the first, and InvoiceLineRows returning 2 for the line. A second case should keep a detail such as "  Kırmızı" and expect it to take its row with its leading spaces intact. A third should place enough lines with blank texts on a form that holds only their visible rows, and expect no overflow question.

@@ -76,10 +76,24 @@
     }
 }
 
+// A text without a visible character: empty, or whitespace alone.
+bool BlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether the line's extra text takes a row of its own below a visible name. A blank text takes
+// none: it would only leave a gap on the form.
+bool ExtraTakesRow(const InvoiceLayout& layout, const InvoicePrintLine& line) {
+    return layout.W3 != 0 && !BlankText(line.extra);
+}
+
+// The same for one of the line's detail texts.
+bool DetailTakesRow(const InvoiceLayout& layout, const std::string& detail) {
+    return layout.W2 != 0 && !BlankText(detail);
+}
+
 // k is the row offset shared by all lines: each line's items print at the current k, then the
 // extra text and detail texts push k down. With W3 and W2 set, a line with extra text and two
-// non-empty details takes rows k to k + 3, and the next line starts at k + 4. InvoiceLineRows
-// counts the same way and must change with it.
+// non-blank details takes rows k to k + 3, and the next line starts at k + 4. InvoiceLineRows
+// counts with the same ExtraTakesRow and DetailTakesRow; a new kind of row must go into both.
 void PrintLines(CharGridPrint& grid, InvoiceForm& form, const InvoiceLayout& layout, const InvoicePrintDocument& doc) {
     const bool nameVisible = form.Visible(liName);
     const GridPosition& l = layout[liName];
@@ -102,18 +116,16 @@
                 grid.Left(l.row + k, l.column, line.name + " " + line.extra);
             } else {
                 grid.Left(l.row + k, l.column, line.name);
-                if (!line.extra.empty()) {
+                if (ExtraTakesRow(layout, line)) {
                     ++k;
                     grid.Left(l.row + k, l.column, line.extra);
                 }
             }
             // Detail rows print only under a visible name, as the extra text does.
-            if (layout.W2 != 0) {
-                for (const std::string& detail : line.details) {
-                    if (detail.empty()) continue;
-                    ++k;
-                    grid.Left(l.row + k, detailColumn, detail);
-                }
+            for (const std::string& detail : line.details) {
+                if (!DetailTakesRow(layout, detail)) continue;
+                ++k;
+                grid.Left(l.row + k, detailColumn, detail);
             }
         }
         ++k;
@@ -164,7 +176,8 @@
 }  // namespace
 
 int InvoiceLineRows(const InvoiceLayout& layout, const InvoicePrintDocument& document) {
-    // As PrintLines moves down the form.
+    // As PrintLines moves down the form: both ask ExtraTakesRow and DetailTakesRow, so a blank
+    // text adds no row here either.
     const bool nameVisible = CharGridPrint::InVisibleRange(layout[liName].row, layout[liName].column);
     int rows = 0;
     for (const InvoicePrintLine& line : document.lines) {
@@ -172,10 +185,9 @@
         // name hidden, a line takes one row.
         ++rows;
         if (!nameVisible) continue;
-        if (layout.W3 != 0 && !line.extra.empty()) ++rows;
-        if (layout.W2 != 0)
-            for (const std::string& detail : line.details)
-                rows += detail.empty() ? 0 : 1;
+        if (ExtraTakesRow(layout, line)) ++rows;
+        for (const std::string& detail : line.details)
+            if (DetailTakesRow(layout, detail)) ++rows;
     }
     return rows;
 }
